MV_CC_ConvertPixelType can only produce packed RGB8. A caller that needs one grey byte per pixel, from either a BayerRG8 or a Mono8 frame, gets MV_E_PARAMETER and must go through a colour buffer three times as large. Accept Mono8 as an output format for both source formats, with buffer size and reported length to match. Mono8 input should come through unchanged, and RGB8 output must stay as it is.

MV_CC_ConvertPixelType compares enDstPixelType with MV_PIXEL_RGB8_PACKED and returns MV_E_PARAMETER for anything else. The factor 3 is also written out twice, once in the check of nDstBufferSize and once in the value stored in nDstLen. So the function has a single output format built into three expressions, although MV_PIXEL_MONO8 is already accepted as a source format. A caller that wants grey pixels has to convert to RGB8 first and reduce the result itself.

The size of the output depends on the destination format, so I want one place that answers how many bytes a pixel takes there. A small helper, outputBytes, gives 3 for RGB8, 1 for Mono8 and 0 for a format that no conversion writes. The 0 then serves as the refusal, and the buffer check and nDstLen use the same number, so they cannot disagree. Adding a second comparison for Mono8 beside the present one would work too, but the factor would then have to be chosen separately in both expressions.

For a BayerRG8 source, SimCamera already declares bayerToGray with the same parameter order as bayerToRgb, so I call that and avoid writing a second demosaicing step here. Its exact grey weighting still has to be checked in its definition before a test expects particular values. For a Mono8 source nothing needs computing, and the n bytes are simply copied. I use std::memmove for this, because a caller may reasonably pass the same buffer as source and destination when the format does not change. I make no such promise for the other conversions, and the comment on the function says so.

Take a 640 by 480 BayerRG8 frame with nSrcDataLen 307200, Mono8 as destination and nDstBufferSize 307200. Today the destination format alone makes the call return MV_E_PARAMETER. With the new lines outputBytes returns 1, both size checks pass, bayerToGray fills the buffer, nDstLen becomes 307200 and the call returns MV_OK. If nDstBufferSize is 307199, the call is still refused. The same frame with RGB8 as destination needs 921600 bytes before and after, and nDstLen is 921600 in both cases.

The program's camera class converts through this function and compares the result with MV_OK. It probably asks for RGB8, and that path keeps its checks, its conversion calls and its result. An unknown source format is still refused before anything is written, whichever output is requested. A test should pin down both sources with Mono8 output, including nDstLen and a destination one byte too small. It should also check that a Mono8 frame comes through byte for byte, also when both pointers are equal, that RGB8 output still reports three bytes per pixel, and that BayerRG8 as a destination is still refused.

@@ -69,6 +69,20 @@
     std::memset(dst, 0, size);
     const QByteArray b = text.toLatin1();
     std::memcpy(dst, b.constData(), std::min(size - 1, size_t(b.size())));
+}
+
+// Bytes per pixel that a conversion writes in this destination format; 0 for a format that no
+// conversion writes.
+uint32_t outputBytes(uint32_t format)
+{
+    switch (format) {
+    case MV_PIXEL_RGB8_PACKED:
+        return 3;
+    case MV_PIXEL_MONO8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Result for settings that are only logged: it tells whether the camera can be reached, not that
@@ -418,7 +432,8 @@
 }
 
 // Works on the caller's buffers alone and needs a handle that is not null, but no open camera. For
-// 640 by 480 the source must hold 307200 bytes and the destination 921600.
+// 640 by 480 the source must hold 307200 bytes and the destination 921600 for RGB8 output or
+// 307200 for Mono8. Source and destination may be the same buffer only from Mono8 to Mono8.
 int MV_CC_ConvertPixelType(void* handle, MvccConvertParam* p)
 {
     if (!handle || !p || !p->pSrcData || !p->pDstBuffer || p->nWidth == 0 || p->nHeight == 0)
@@ -426,15 +441,24 @@
     // Widened first, because two uint16_t values multiply as signed int, which 65535 by 65535
     // would overflow.
     const uint32_t n = uint32_t(p->nWidth) * p->nHeight;
-    if (p->enDstPixelType != MV_PIXEL_RGB8_PACKED || p->nSrcDataLen < n || p->nDstBufferSize < n * 3)
-        return MV_E_PARAMETER;
-    if (p->enSrcPixelType == MV_PIXEL_BAYERRG8)
-        SimCamera::bayerToRgb(p->pSrcData, p->pDstBuffer, p->nWidth, p->nHeight);
-    else if (p->enSrcPixelType == MV_PIXEL_MONO8)
-        SimCamera::grayToRgb(p->pSrcData, p->pDstBuffer, p->nWidth, p->nHeight);
-    else
-        return MV_E_PARAMETER;
-    p->nDstLen = n * 3;
+    const uint32_t bytes = outputBytes(p->enDstPixelType);
+    if (bytes == 0 || p->nSrcDataLen < n || p->nDstBufferSize < n * bytes)
+        return MV_E_PARAMETER;
+    const bool toGray = p->enDstPixelType == MV_PIXEL_MONO8;
+    if (p->enSrcPixelType == MV_PIXEL_BAYERRG8) {
+        if (toGray)
+            SimCamera::bayerToGray(p->pSrcData, p->pDstBuffer, p->nWidth, p->nHeight);
+        else
+            SimCamera::bayerToRgb(p->pSrcData, p->pDstBuffer, p->nWidth, p->nHeight);
+    } else if (p->enSrcPixelType == MV_PIXEL_MONO8) {
+        if (toGray)
+            std::memmove(p->pDstBuffer, p->pSrcData, n);
+        else
+            SimCamera::grayToRgb(p->pSrcData, p->pDstBuffer, p->nWidth, p->nHeight);
+    } else {
+        return MV_E_PARAMETER;
+    }
+    p->nDstLen = n * bytes;
     return MV_OK;
 }
 
